A dock bar row can leave its bars where its own arrangement did not put them. If the deferred window-position batch used to move a bar along the row fails, some bars keep their old places while others move. Bars can also ask for an arrangement while that batch is carried out, while layout rectangles are applied or while bars return to their full-size positions, and this rearranges a half-placed row. Bars must end up where the row computed them, and requests made during those moves should be ignored, as for undeferred moves.

ApplySpans turns the computed spans into window positions. With a deferred batch in m_hdwpBatch, each bar whose rectangle changes goes through SetBarWindowPos, and the result is stored back into m_hdwpBatch. Without a batch, each such bar is moved at once with SetWindowPos. The two branches are meant to give the same final picture, but they differ in how they fail and in what the bars may do while they are being moved.

The first problem is a batch that breaks. When DeferWindowPos fails it returns NULL, and the positions gathered so far are lost with the batch. SetBarWindowPos probably hands that NULL straight back. The present loop stores it in m_hdwpBatch and carries on, so the next bar takes the immediate branch. The bars before the failure and the failing bar itself are never placed, while the bars after it are.

Take three bars of length 100 in a horizontal row, at 0 to 100, 100 to 200 and 200 to 300, and suppose the arrangement answers 60 to 160, 160 to 260 and 260 to 360. If deferring the second bar fails, the present code leaves the first two bars at 0 and 100 and moves only the third to 260. That opens a gap of 60 pixels that no arrangement asked for. With the new code the failure makes the row place the bars directly, and they stand at 60, 160 and 260.

A swap makes the same failure worse. The loop after the placement rewrites m_lstControlBars in the order of the spans whether or not the windows moved. If both swapped bars were in the lost batch, the list says one order and the screen shows the other. Placing the bars directly after a broken batch keeps the two in agreement.

The second problem is re-entry. Rearrange sets m_bArranging around ApplySpans and returns early when it is already set, so a bar that answers an immediate move by asking for an arrangement is turned away. A deferred batch sends its size and position messages only from EndDeferWindowPos, which MoveBarInRow calls after Rearrange has reset the flag. A nested request is therefore accepted at that point. It also finds m_hdwpBatch still holding the handle that is being ended, because the member is cleared only afterwards, and deferring into that handle probably fails.

This is not a remote path. CKGPDockBar moves a bar inside its row with both swapping and deferral turned on, and both the control bar and the toolbar layout code call ArrangeBars on their row. Whether a particular bar does so from a size message still has to be checked, but the row should not depend on the answer.

ApplyLayoutRects has the same hole without any batch. It moves one window after another to its m_rectLayout and never sets m_bArranging. Suppose bar A must go from 0 to 100 to 0 to 150, and bar B from 100 to 200 to 150 to 250. After A is resized, B still stands at 100 and overlaps it. If A now asks for an arrangement and that pass cuts A back to 100, the loop does not visit A again. B then lands at 150 and a gap of 50 remains. With nested requests refused, A stays at 0 to 150 and B follows at 150 to 250. RepositionBars, when it shifts bars back to their full-size starts, has the same exposure between two SetWindowPos calls.

I let ApplySpans own the batch. It takes the handle into a local variable and clears m_hdwpBatch first, so nothing that runs later can defer into it. Ending the batch there too, rather than in MoveBarInRow, means that EndDeferWindowPos runs while Rearrange still holds the flag. I end it after the list has been reordered, because the deferred path already works in that order today: a bar that reacts to its move sees the new order in m_lstControlBars.

The fallback is the same placement loop run a second time without a batch. It reads each rectangle afresh through ArrangedRect and skips a bar that is already in place, so it is safe whether the failed batch moved nothing or something. The same pass covers EndDeferWindowPos returning FALSE. An alternative is to collect the target rectangles in a vector before moving anything, but then the coordinate across the row would be read before the first move instead of just before each bar's own move, and that is a needless difference for immediate moves.

For the flag I use a small scope object that sets it and restores the value it found. Restoring matters in ApplyLayoutRects and RepositionBars, because either may run while the row is already arranging, and a plain reset to FALSE would open the outer pass to nested requests. Rearrange uses the same object, so the flag is handled in one way. In RepositionBars the scope covers only the window move, so the branch that calls UpdateVirtualRect is untouched.

MoveBarInRow keeps its check of m_hdwpBatch after Rearrange. When Rearrange returns early, because no bar is counted or because the row is already arranging, ApplySpans does not run and the handle still has to be released. Such a batch is empty, so ending it moves no window. The value of bMoved still comes from MoveInRow alone. A request that is refused during a move is dropped and not queued, which is what already happens to bars moved immediately.

Tests should cover a bar whose SetBarWindowPos override returns nullptr when it receives a batch: after a deferred move of three bars, every window must stand at its computed start and the list order must match the screen. A second test needs a bar that calls ArrangeBars from its size handler, with positions checked after a deferred move and after ApplyLayoutRects. An ordinary deferred move and the equivalent immediate move should also end with equal rectangles.

@@ -13,6 +13,23 @@
 int Start(const CRect& r, BOOL bHorz) { return bHorz ? r.left : r.top; }
 int Length(const CRect& r, BOOL bHorz) { return bHorz ? r.Width() : r.Height(); }
 int Extent(const CRect& r, BOOL bHorz) { return bHorz ? r.Height() : r.Width(); }
+
+// While one lives the row is placing its bars and takes no other arrangement.
+// Scopes nest: the flag goes back to what it was.
+class ArrangingScope {
+public:
+    explicit ArrangingScope(BOOL& bArranging) : m_bArranging(bArranging), m_bBefore(bArranging)
+    {
+        m_bArranging = TRUE;
+    }
+    ~ArrangingScope() { m_bArranging = m_bBefore; }
+    ArrangingScope(const ArrangingScope&) = delete;
+    ArrangingScope& operator=(const ArrangingScope&) = delete;
+
+private:
+    BOOL& m_bArranging;
+    const BOOL m_bBefore;
+};
 
 } // namespace
 
@@ -136,26 +153,40 @@
 void CKGPDockBarRow::ApplySpans(const CKGPRowArrangement& row, const std::vector<CKGPControlBar*>& bars)
 {
     const BOOL bHorz = IsHorizontal();
-    for (const KGPRowSpan& span : row.Spans()) {
-        CKGPControlBar* pBar = bars[static_cast<size_t>(span.key)];
-        const CRect window = ArrangedRect(pBar);
-        CRect placed = window;
-        if (bHorz) {
-            placed.left = span.start;
-            placed.right = span.End();
-        } else {
-            placed.top = span.start;
-            placed.bottom = span.End();
-        }
-        if (m_bOnLayoutRects)
-            pBar->m_rectLayout = placed;
-        else if (placed != window && m_hdwpBatch != nullptr)
-            m_hdwpBatch = pBar->SetBarWindowPos(nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
-                                                SWP_NOZORDER | SWP_NOACTIVATE, m_hdwpBatch);
-        else if (placed != window)
-            pBar->SetWindowPos(HWND{}, placed.left, placed.top, placed.Width(), placed.Height(),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Places the bars not at their spans yet, in the batch or (null) at once;
+    // answers the batch, null when it broke and its moves are lost.
+    auto placeBars = [&](HDWP hdwp) {
+        for (const KGPRowSpan& span : row.Spans()) {
+            CKGPControlBar* pBar = bars[static_cast<size_t>(span.key)];
+            const CRect window = ArrangedRect(pBar);
+            CRect placed = window;
+            if (bHorz) {
+                placed.left = span.start;
+                placed.right = span.End();
+            } else {
+                placed.top = span.start;
+                placed.bottom = span.End();
+            }
+            if (m_bOnLayoutRects) {
+                pBar->m_rectLayout = placed;
+            } else if (placed != window && hdwp != nullptr) {
+                hdwp = pBar->SetBarWindowPos(nullptr, placed.left, placed.top, placed.Width(), placed.Height(),
+                                             SWP_NOZORDER | SWP_NOACTIVATE, hdwp);
+                if (hdwp == nullptr)
+                    break;
+            } else if (placed != window) {
+                pBar->SetWindowPos(HWND{}, placed.left, placed.top, placed.Width(), placed.Height(),
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+        }
+        return hdwp;
+    };
+    // The batch is this pass's own from here on.
+    const HDWP hdwpGiven = m_hdwpBatch;
+    m_hdwpBatch = nullptr;
+    const HDWP hdwpFilled = placeBars(hdwpGiven);
+    if (hdwpGiven != nullptr && hdwpFilled == nullptr)
+        placeBars(nullptr);
     // The list follows the order along the row (a swap changes it).
     size_t next = 0;
     for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;) {
@@ -164,6 +195,9 @@
         if (m_bIncludeHidden || pBar->IsBarVisible())
             m_lstControlBars.SetAt(current, bars[static_cast<size_t>(row.Spans()[next++].key)]);
     }
+    // Ended while the row still arranges: the bars get their messages now.
+    if (hdwpFilled != nullptr && !::EndDeferWindowPos(hdwpFilled))
+        placeBars(nullptr);
 }
 
 CRect CKGPDockBarRow::ArrangedRect(const CKGPControlBar* pBar) const
@@ -188,18 +222,18 @@
 template <class Operation>
 void CKGPDockBarRow::Rearrange(CKGPControlBar*, Operation operation)
 {
+    // Asked by a bar the row is just placing: the pass under way decides.
     if (m_bArranging)
         return;
     const std::vector<CKGPControlBar*> bars = CountedBars();
     if (bars.empty())
         return;
-    m_bArranging = TRUE;
+    const ArrangingScope arranging(m_bArranging);
     CKGPRowArrangement row(RowLength());
     LoadSpans(row, bars);
     auto indexOf = [&](CKGPControlBar* pBar) { return IndexOf(bars, pBar); };
     operation(row, indexOf);
     ApplySpans(row, bars);
-    m_bArranging = FALSE;
 }
 
 void CKGPDockBarRow::ArrangeBars(CKGPControlBar* pMovedBar)
@@ -221,6 +255,7 @@
         if (index >= 0)
             bMoved = row.MoveInRow(static_cast<size_t>(index), IsHorizontal() ? dx : dy, bAllowSwap != FALSE);
     });
+    // Placing the bars ends the batch; one still here was never used.
     if (m_hdwpBatch != nullptr) {
         ::EndDeferWindowPos(m_hdwpBatch);
         m_hdwpBatch = nullptr;
@@ -389,6 +424,8 @@
 
 void CKGPDockBarRow::ApplyLayoutRects()
 {
+    // A bar answering its move must not arrange the row half applied.
+    const ArrangingScope arranging(m_bArranging);
     for (CKGPControlBar* pBar : CountedBars()) {
         CRect window;
         pBar->GetWindowRect(window);
@@ -457,10 +494,12 @@
         m_pParentDockBar->ScreenToClient(window);
         pBar->GetVirtualRect(full);
         const int shift = Start(full, IsHorizontal()) - Start(window, IsHorizontal());
-        if (shift != 0)
+        if (shift != 0) {
+            const ArrangingScope arranging(m_bArranging);
             pBar->SetWindowPos(HWND{}, window.left + (IsHorizontal() ? shift : 0),
                                window.top + (IsHorizontal() ? 0 : shift), 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 }
 
